The SSE2 build does more work than it needs for macroblocks that quantise to nothing. It runs the 8x8 inverse transform on every luma block, even when all 64 levels are zero, and leaves `zero_block_flags` at whatever was there before. The SSSE3 build already skips that transform and records the flag. In both builds, the chroma inverse transform runs even when a macroblock has no chroma residual. Please have the SSE2 build recognise empty luma blocks and set their flags, and have both builds skip the chroma inverse when it would add nothing. Levels and reconstructed samples must stay identical.

The two kernel sets treat an empty luma block differently. `Ssse3Members::Luma` returns what its fused kernel reports, and the caller uses a nonzero answer to skip `AddIdct8x8`. `Sse2Members::Luma` runs the transform and the quantisation as two kernels and then returns a constant 0, which its comment defines as "not known to be zero". `EncodeMacroblock` therefore runs the inverse for every SSE2 luma block.

The flag has a second consequence. `levels.zero_block_flags[b]` is written only if `K::kFused` is true, so in an SSE2 run the four flags describe some earlier state or nothing at all. The levels record documents a nonzero flag as meaning that the 8x8 block's levels are all zero, and an SSE2 run does not keep that promise. I don't know of an SSE2 reader that is misled today, but a field that is valid for only one build is a trap for the next reader.

The missing information is cheap to obtain. When `pass2_quant_and_dequant_8x8_SSE2` returns, the 64 levels are in memory, so a small helper can inspect them and answer 1 or 0. I look at them in groups of eight and stop at the first group that holds a level. The low horizontal frequencies come first in this layout, so a block with a residual usually ends the search in its first group, while an empty block costs 64 reads instead of an inverse transform.

I test the levels rather than the dequantised coefficients in `c`, because the flag is defined on levels and the fused kernel's contract is also that its answer is nonzero exactly when all 64 levels are zero. With the same condition in both sets, `kFused` has no purpose left: the flag can be stored unconditionally, and the constant goes from both structs. Making the SSE2 set call the fused SSSE3 kernel is not an option, since the SSE2 set exists for processors without SSSE3.

I write the helper as plain C++ rather than with intrinsics. This code otherwise reaches vector instructions only through named kernels, and a loop of eight ORs is simple enough for a compiler to vectorise if it chooses. A new kernel would need a declaration elsewhere and a plain reference form, which is too much for a test this small.

Chroma has the same waste in both sets, because `K::AddIdct4x4` is called unconditionally. Here I test the inverse's own inputs instead of the levels. The inverse takes the AC values from `c` and the DC values from `dc`, and entry 0 of each block in `c` is ignored because `dc` replaces it. The check must therefore skip entry 0 as well. If it included that entry, a value left there by the forward transform and quantisation could force a needless inverse. If it left out `dc`, a macroblock with only a DC residual would wrongly lose it. The check has to come after both quantisation calls, exactly where the inverse is now.

The number of blocks depends on the format. In 4:2:0 only the first 8 blocks of `c` and the first 8 entries of `dc` are filled, so reading all 16 would read uninitialised stack memory. I pass 16 for 4:2:2 and 8 otherwise. An empty macroblock then costs 256 reads in 4:2:2 and 128 in 4:2:0, and any other macroblock stops after the first block with a nonzero value. I keep the decision for the whole chroma area, because the kernel transforms both components in one call and offers no per-block entry.

Take an SSE2 luma block whose prediction and source are both 512 everywhere. The residual is 0, so all 64 levels are 0. At present `Luma` answers 0, the flag keeps its previous value, and `AddIdct8x8` adds zeros to a block that stays at 512. With the new check `Luma` answers 1, the flag becomes 1, the inverse is skipped, and the block is still 512. If the only nonzero level is a 1 in entry 0, the first group ends the search, the answer is 0, the flag is set to 0, and the inverse runs as before.

For chroma, suppose all AC entries are zero but `dc[3]` is 40. The new check reaches block 3, finds that value and answers false, so the inverse runs just as it does now. If `dc[3]` is 0 too and every other block is empty, the present code still calls the inverse, while the new code leaves `recon_c` as the prediction. The samples match because the inverse only adds its rounded residual to the prediction, and the residual of zero coefficients is zero.

Tests should pin down results rather than kernel calls. For the SSE2 set, preset the four flags to wrong values, encode a macroblock that mixes empty and non-empty luma blocks, and check that each flag is nonzero exactly when its 64 levels are zero. Both sets should also give equal levels, `recon_y` and `recon_c` for an empty chroma residual, a DC-only one and one with a single AC level in the last block, in 4:2:0 and 4:2:2.

@@ -27,20 +27,31 @@
     return reinterpret_cast<MacroblockInfo*>(slice->mbInfo) + address;
 }
 
-// The members of one kernel set that a macroblock's coding runs.
+// Answers 1 when the 64 levels of a luma block are all zero, else 0. The low horizontal
+// frequencies come first, so a block with a residual mostly ends the search in its first group of
+// eight.
+uint8_t LumaLevelsAreZero(const int16_t* levels) {
+    for (int group = 0; group < 64; group += 8) {
+        int32_t any = 0;
+        for (int i = 0; i < 8; ++i) any |= levels[group + i];
+        if (any) return 0;
+    }
+    return 1;
+}
+
+// The members of one kernel set that a macroblock's coding runs. In both sets Luma answers nonzero
+// exactly when all 64 levels of the block are zero.
 struct Sse2Members {
-    static constexpr bool kFused = false;
     static void Predict(EncSlice* s, uint16_t* block, int32_t mode, int32_t flags) {
         pass2_intrapred_luma8x8_SSE2(s, block, mode, flags);
     }
-    // Two kernels run on the same c, first transform, then quantisation. The answer 0 means "not
-    // known to be zero", so EncodeMacroblock runs the inverse transform for every block of this
-    // set.
+    // Two kernels run on the same c, first transform, then quantisation. Neither reports an
+    // all-zero block, so the levels are inspected afterwards.
     static uint8_t Luma(int32_t* c, const uint16_t* source, uint16_t* block, int16_t* levels, int32_t per,
                         const int32_t* matrix, const int32_t* offsets) {
         pass2_sub8x8_dct_SSE2(c, source, block);
         pass2_quant_and_dequant_8x8_SSE2(c, levels, per, matrix, offsets);
-        return 0;
+        return LumaLevelsAreZero(levels);
     }
     static constexpr auto AddIdct8x8 = pass2_add8x8_idct_SSE2;
     static constexpr auto Sub4x4 = pass2_sub4x4_dct_SSE2;
@@ -51,7 +62,6 @@
 };
 
 struct Ssse3Members {
-    static constexpr bool kFused = true;
     static void Predict(EncSlice* s, uint16_t* block, int32_t mode, int32_t flags) {
         pass2_intrapred_luma8x8_SSSE3(s, block, mode, flags);
     }
@@ -68,6 +78,19 @@
     static constexpr auto Dc422 = pass2_DCTransAndQuant422_SSSE3;
     static constexpr auto AddIdct4x4 = pass2_add4x4_idct_SSSE3;
 };
+
+// True when the chroma inverse transform would add nothing to the prediction. `c` and `dc` are its
+// inputs, both already dequantised, for `blocks` 4x4 blocks: 16 in 4:2:2, 8 in 4:2:0, where the
+// rest of both arrays is not filled.
+bool ChromaResidualIsZero(const int32_t* c, const int32_t* dc, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        // Entry 0 of a block in c is not looked at: the inverse takes that value from dc.
+        int32_t any = dc[b];
+        for (int i = 1; i < 16; ++i) any |= c[16 * b + i];
+        if (any) return false;
+    }
+    return true;
+}
 
 template <class K>
 void EncodeMacroblock(EncSlice* s, int32_t qp) {
@@ -89,8 +112,7 @@
         K::Predict(s, block, s->mode_grid[kGridCell[b]], mb.block_neighbours[b]);
         alignas(16) int32_t c[64];
         const uint8_t zero = K::Luma(c, source, block, levels.luma_levels + 64 * b, per, lumaMatrix, lumaOffsets);
-        // Only the fused set writes these flags; with the SSE2 set they keep whatever they held.
-        if (K::kFused) levels.zero_block_flags[b] = zero;
+        levels.zero_block_flags[b] = zero;
         // An all-zero block's prediction is already its reconstruction.
         if (!zero) K::AddIdct8x8(block, c);
     }
@@ -114,8 +136,10 @@
     const int32_t* dcRow = s->chromaQuant + 32 * s->qpRem[dq];
     const int32_t dcOffset = 2 * s->chromaLevelOffset[16 * dper];
     (is422 ? K::Dc422 : K::Dc420)(dc, levels.chroma_dc_levels, dper, dcRow[0], dcRow[16], dcOffset);
-    // The inverse takes AC from c and DC from dc, so it must follow both quantisation calls.
-    K::AddIdct4x4(s->recon_c, c, dc, is422);
+    // The inverse takes AC from c and DC from dc, so it and the check of its inputs must follow
+    // both quantisation calls. Without a residual the prediction in recon_c is already the
+    // reconstruction.
+    if (!ChromaResidualIsZero(c, dc, is422 ? 16 : 8)) K::AddIdct4x4(s->recon_c, c, dc, is422);
 }
 
 void Observe(EncSlice* s) {
